The window registry tests promise that each live window is closed exactly once, but they check only a running total of closes. A registry that closed one window twice and left another open, or destroyed the wrong window, would reach the same total and pass, although a desktop would then leak a real window. The tests should establish which windows were closed, how often and in what order, for destroying a window, closing all of them and the registry's end. Refused windows should be shown never to be closed. The registry itself stays as it is.

The weakness is in what a close leaves behind. `CountedWindow` holds a reference to an `int`, and its `Close` does nothing but increment it. Every window of a test is given the same `int`, so once two windows exist, their closes become indistinguishable. The comment above the class says that a test can tell a single close from none or two, and that holds only while one window is concerned. With several windows, the number is a sum over all of them.

The test of the registry's end shows the gap best. It makes three windows, destroys the first live one, calls `CloseAll`, adds one more window and lets the registry go out of scope, while `ownCloses` is expected to read 1, then 3, then 4. Its name says that each live window is closed once, and its comment argues that a window closed twice would push the count higher. That argument fails when another window is missed at the same time, because the surplus and the omission cancel out.

Here is that case with values. Suppose `CloseAll` handled the second window twice and skipped the third. After the single `Destroy` the counter is 1, and the two closes of the second window take it to 3, which is exactly what the test expects, so the fault passes. If each close records the number of its window instead, with the windows numbered 0, 1 and 2, the record is 0, 1, 1 where 0, 1, 2 is expected, and the comparison fails and prints both sequences.

The same blindness affects `Destroy`. The check after destroying `made.handle` compares `closes` with 1, and a close of any window sharing the counter produces that value. If a registry marked the right window dead but called `Close` on its neighbour, the total would still be 1. On a real desktop that means the wrong window disappears while the destroyed one keeps what the window system holds for it, so this is worth pinning down.

I therefore replace the counter with a log: a vector of window numbers, to which each `Close` appends its own number. One comparison against an expected sequence then settles three questions together: which windows closed, how many times each did, and in what order. An empty log is the old zero, and a log with one known entry is a stricter form of the old one. No existing expectation gets weaker, since the length of the log is still the number of closes.

Giving each window its own counter would be the nearest alternative. It would separate the windows, but every test with several windows would need several counters to read, and the order of closes would still be lost. The registry's documentation says that `CloseAll` destroys live windows in the order they were made, and the implementation walks its entries in that order, so the order is a promise that a test may rely on. A shared log covers it at no extra cost.

Logging window addresses would also identify the windows, since a handle is the window itself. I prefer numbers because the last check of the registry's end runs after the registry, and with it every window object, is gone. Comparing pointers to destroyed objects is something a test should not depend on, while plain integers stay meaningful. Numbers also make a failure readable, because 0, 1, 1 says at once what went wrong and a list of addresses does not.

The fixture's `Add` should hand out the numbers, so that tests do not keep them by hand. It takes the next number, builds the window with it and returns it in `Made` beside the handle and the presenter. Tests can then write `second.number` and stay independent of where the numbering starts. The foreign window, which is never added to a registry, gets -1, a number that `Add` never gives, so a close that reached it by mistake would stand out in the log.

The lifetime of the log matters as much as that of the counter did. The registry's destructor closes the windows still live, and those closes write to the log, so the log has to be declared before the registry. At present `foreign` is declared ahead of the `int` whose reference it takes. Binding the reference that early is harmless, but it reads badly, and with a vector I would rather have the log constructed first. I put the log at the top of these members and `foreign` after it.

`Close` has to be `noexcept`, while appending to a vector can throw when memory runs out. In that situation the program terminates inside `Close`. I accept that for a test double: the log holds at most 65 integers, and a test that could not record a close would have nothing reliable to report anyway. Swallowing the exception would be worse, because a lost entry would look like a window that was never closed. A short comment at `Close` states this.

With the log in place, `Destroy` deserves a case with several windows. I make three and destroy the middle one first, so that an implementation picking the oldest or the newest window cannot pass by luck. The log must then hold only the second number, and the first and third windows must still be live. Destroying the third and then the first has to give 1, 2, 0 as the whole log when numbering starts at 0. A further `Destroy` of each handle must return false and leave the log unchanged.

`CloseAll` gets a case of its own for the same reason. Three windows are made and the middle one is destroyed beforehand, so the log must read second, first, third: the dead window is skipped and the live ones follow in the order they were made. No handle may find a live window afterwards, and a second `CloseAll` must add nothing. The existing test of the registry's end keeps its scenario, but expects 0, then 0, 1, 2, then 0, 1, 2, 3 once the destructor has run.

The test of refused windows can say more as well. It currently ends with `closes` at 0, which shows that the refused temporary window was destroyed without a close. I number the accepted window 0 and the refused one 1, keep the check that the log is empty, then call `CloseAll` and expect exactly one entry, 0. That establishes that the registry holds the window it accepted and no trace of the refused one.

All of these expectations follow from the registry as it stands. `Destroy` returns false for a window that is not live, clears the live flag and calls `Close` once, and both `CloseAll` and the destructor go through it. The interface the registry requires of a window is also unchanged, since `Close` keeps its signature and only the constructor of the test's own window type takes different arguments. The remaining work is in the comments that speak of a counter, which have to describe the log instead.

@@ -12,19 +12,27 @@
 
 namespace {
 
-// Exercises WindowRegistry with windows that count their closes and presenters that count the
+// The numbers of the windows closed, in the order of their closes. A window closed twice is
+// listed twice.
+using CloseLog = std::vector<int>;
+
+// Exercises WindowRegistry with windows that log their closes and presenters that count the
 // frames reaching them. Most tests fill the fixture's registry through Add, which makes room,
-// hands over a window with its presenter, and returns the handle beside a plain pointer to that
-// presenter. Tests then act through the handle or the presenter the registry gives for it, and
-// read the outcome from the counting objects. The fixture's windows share one close counter, so a
-// test can tell a single close from none or two.
+// hands over a window with its presenter, and returns the handle beside the window's number and a
+// plain pointer to that presenter. Tests then act through the handle or the presenter the registry
+// gives for it, and read the outcome from the close log and the counting presenters. The fixture's
+// windows share one log, and each close is entered under its window's number, so a test can tell
+// which windows closed, how often and in what order.
 class CountedWindow final : public DesktopWindow {
 public:
-    explicit CountedWindow(int& closes) : closes_(closes) {}
-    void Close() noexcept { ++closes_; }
+    CountedWindow(int number, CloseLog& closed) : number_(number), closed_(closed) {}
+    // The registry needs a Close that cannot throw, so running out of memory for the entry ends
+    // the test program; a close silently left out would look like a window never closed.
+    void Close() noexcept { closed_.push_back(number_); }
 
 private:
-    int& closes_;
+    int number_;
+    CloseLog& closed_;
 };
 
 // Answers every present with a code of its choosing and counts what reached it, with
@@ -50,6 +58,8 @@
     // device gets.
     struct Made {
         HWND handle = nullptr;
+        // What the window's close is entered under in the log.
+        int number = 0;
         // Not owned: the registry holds the presenter, and keeps it after the window is destroyed,
         // so tests may still read its counts then.
         CountingPresenter* presenter = nullptr;
@@ -62,16 +72,18 @@
         auto presenter = std::make_unique<CountingPresenter>();
         // Taken before the move below, which leaves the unique_ptr empty.
         CountingPresenter* kept = presenter.get();
-        const HWND handle = registry.Add(std::make_unique<CountedWindow>(closes), std::move(presenter));
+        const int number = nextNumber++;
+        const HWND handle = registry.Add(std::make_unique<CountedWindow>(number, closed), std::move(presenter));
         EXPECT_NE(handle, nullptr);
-        return Made{handle, kept};
-    }
-
-    // A window no registry made.
-    CountedWindow foreign{closes};
+        return Made{handle, number, kept};
+    }
+
     // Declared before the registry so that it outlives it: the registry's end closes the windows
     // still live, and each of those closes writes here.
-    int closes = 0;
+    CloseLog closed;
+    // A window no registry made, under a number that Add never gives.
+    CountedWindow foreign{-1, closed};
+    int nextNumber = 0;
     FailureCause cause;
     Registry registry{cause};
 };
@@ -94,7 +106,28 @@
         EXPECT_EQ(registry.PresenterFor(unknown), nullptr);
         EXPECT_FALSE(registry.Destroy(unknown));
     }
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(closed, CloseLog{});
+}
+
+TEST_F(WindowRegistryTest, DestroyClosesTheWindowItsHandleNamesAndNoOther) {
+    const Made first = Add();
+    const Made second = Add();
+    const Made third = Add();
+    // The middle window goes first, so that a registry closing its oldest or its newest window
+    // instead cannot pass.
+    ASSERT_TRUE(registry.Destroy(second.handle));
+    EXPECT_EQ(closed, (CloseLog{second.number}));
+    EXPECT_EQ(registry.FindLive(first.handle), first.handle);
+    EXPECT_EQ(registry.FindLive(third.handle), third.handle);
+
+    ASSERT_TRUE(registry.Destroy(third.handle));
+    ASSERT_TRUE(registry.Destroy(first.handle));
+    const CloseLog eachOnce{second.number, third.number, first.number};
+    EXPECT_EQ(closed, eachOnce);
+
+    // Destroying any of them again is refused and closes nothing.
+    for (const Made& made : {first, second, third}) EXPECT_FALSE(registry.Destroy(made.handle));
+    EXPECT_EQ(closed, eachOnce);
 }
 
 TEST_F(WindowRegistryTest, ALiveWindowsPresenterPassesPresentsAndTheirResultsOn) {
@@ -123,7 +156,7 @@
     // gives null for this handle.
     IPresenter* presenter = registry.PresenterFor(made.handle);
     ASSERT_TRUE(registry.Destroy(made.handle));
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closed, (CloseLog{made.number}));
     EXPECT_EQ(registry.FindLive(made.handle), nullptr);
     EXPECT_EQ(registry.PresenterFor(made.handle), nullptr);
     // The window is still the one its handle names, for a desktop that reports on it.
@@ -141,7 +174,7 @@
     EXPECT_EQ(made.presenter->frames, 0);
 
     EXPECT_FALSE(registry.Destroy(made.handle));
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closed, (CloseLog{made.number}));
 }
 
 TEST_F(WindowRegistryTest, NoHandleIsGivenTwiceThoughItsWindowWasDestroyed) {
@@ -186,32 +219,50 @@
     EXPECT_EQ(visited, (std::vector<const CountingPresenter*>{first.presenter, second.presenter}));
 }
 
+TEST_F(WindowRegistryTest, CloseAllClosesEachLiveWindowOnceInTheOrderTheyWereMade) {
+    const Made first = Add();
+    const Made second = Add();
+    const Made third = Add();
+    // Already closed when CloseAll comes to it, so CloseAll has to pass over it.
+    ASSERT_TRUE(registry.Destroy(second.handle));
+    registry.CloseAll();
+    const CloseLog eachOnce{second.number, first.number, third.number};
+    EXPECT_EQ(closed, eachOnce);
+    for (const Made& made : {first, second, third}) EXPECT_EQ(registry.FindLive(made.handle), nullptr);
+
+    // With no window live there is nothing left to close.
+    registry.CloseAll();
+    EXPECT_EQ(closed, eachOnce);
+}
+
 TEST_F(WindowRegistryTest, TheRegistrysEndClosesEachLiveWindowOnce) {
     // Outside the inner scope, so that it can be read after the registry is gone.
-    int ownCloses = 0;
+    CloseLog ownClosed;
     {
         Registry ending(cause);
         for (int window = 0; window < 3; ++window) {
             ASSERT_EQ(ending.Reserve(), D3D_OK);
-            ASSERT_NE(ending.Add(std::make_unique<CountedWindow>(ownCloses), std::make_unique<CountingPresenter>()),
+            ASSERT_NE(ending.Add(std::make_unique<CountedWindow>(window, ownClosed),
+                                 std::make_unique<CountingPresenter>()),
                       nullptr);
         }
-        // Of three windows this closes one, CloseAll closes the other two for a total of 3, and
-        // the window added afterwards is closed by the destructor, which makes 4. A window closed
-        // twice would push the count higher.
+        // Of three windows this closes window 0, CloseAll closes the other two, and window 3,
+        // added afterwards, is closed by the destructor. The numbers matter, not only how many
+        // there are: one window closed twice and another missed would give the same total.
         ASSERT_TRUE(ending.Destroy(ending.FirstLive()));
-        EXPECT_EQ(ownCloses, 1);
+        EXPECT_EQ(ownClosed, (CloseLog{0}));
         ending.CloseAll();
-        EXPECT_EQ(ownCloses, 3);
+        EXPECT_EQ(ownClosed, (CloseLog{0, 1, 2}));
         ASSERT_EQ(ending.Reserve(), D3D_OK);
-        ASSERT_NE(ending.Add(std::make_unique<CountedWindow>(ownCloses), std::make_unique<CountingPresenter>()),
+        ASSERT_NE(ending.Add(std::make_unique<CountedWindow>(3, ownClosed), std::make_unique<CountingPresenter>()),
                   nullptr);
     }
-    EXPECT_EQ(ownCloses, 4);
+    EXPECT_EQ(ownClosed, (CloseLog{0, 1, 2, 3}));
 }
 
 TEST_F(WindowRegistryTest, WithoutRoomOrWithoutAPresenterNothingIsTaken) {
-    auto window = std::make_unique<CountedWindow>(closes);
+    // Window 0 is the one taken in the end; window 1, below, is refused for good.
+    auto window = std::make_unique<CountedWindow>(0, closed);
     auto presenter = std::make_unique<CountingPresenter>();
     // std::move only offers the pointers; a refused Add leaves them with the caller, so the same
     // two objects are used again below.
@@ -227,10 +278,13 @@
     EXPECT_EQ(registry.Add(std::move(window), nullptr), nullptr);
     EXPECT_NE(window, nullptr);
     EXPECT_NE(registry.Add(std::move(window), std::move(presenter)), nullptr);
-    EXPECT_EQ(registry.Add(std::make_unique<CountedWindow>(closes), std::make_unique<CountingPresenter>()), nullptr);
+    EXPECT_EQ(registry.Add(std::make_unique<CountedWindow>(1, closed), std::make_unique<CountingPresenter>()), nullptr);
     // The refused temporary window was destroyed without Close, since it never became a window of
     // the registry.
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(closed, CloseLog{});
+    // Closing everything reaches the window that was taken, once, and no other.
+    registry.CloseAll();
+    EXPECT_EQ(closed, (CloseLog{0}));
 }
 
 }  // namespace
